The recipe tests spell out the same expectations again and again. The refusal sentences for the mount, the bottom crop, lighting keyframes, draw range keyframes, narrow smoothing and non-finite numbers are typed in full in row after row, and the filed draft's size, digest and missing-sha256 message are pinned in two tests. An intended rewording or format change therefore means several matching corrections. Word each of these sentences in one place, and pin the filed draft in one place that covers its size, line count, digest and missing-sha256 message for both tests. Every row must still expect exactly the text it expects today.

The rows in these tables compare the complete message, which is the right thing to pin, because one comparison shows both which check spoke and how it words itself. The cost is that the wording is copied wherever a second value trips the same check. The mount sentence stands three times, for 3.01, 0.29 and NaN, and each copy differs from the others only in the height.

The same pattern holds for the other checks in these tables. The crop sentence is written for 0.41 and for 0.01. The prefix "lighting keyframe 0 is not usable: " opens eight expectations, and the matching draw range prefix opens three. The smoothing sentence appears for 30 m, for a missing window and for an infinite one, broken over two source lines each time. The not-finite rows repeat "a number is not finite (...)" eight times with a different group in the brackets.

The filed draft has a more awkward form of the problem. Both the test that writes the draft and the test that drafts it from a reading check 818 bytes, the same SHA-256 and the same sentence about the missing sha256. Only the first of them also counts the 51 line feeds. A comment there has to remind the maintainer to update the drafting test below, and the comment in `draft()` warns about two tests. When comments have to keep two copies in step, the copies should be one.

I want small functions that return the expected sentence, one per refusal, taking only the part that varies. `Mutation::expect` is a `std::string`, so a function result can stand in a row exactly where a literal stands now, and neither the row type nor `expect_checks` has to change. Rows that expect "passes" stay as they are.

For the mount, the crop and the smoothing window, the varying part is a number, and I pass it as text and not as a `double`. If the helper formatted a `double`, the test would need its own formatting rule, and that rule could agree with a mistake in the code under test. The rows for NaN and infinity make this concrete: the messages say "NaN" and "inf", and those spellings are part of what the rows pin. They should stay visible in the row.

For lighting and the draw range, the varying part is the reason after the colon. Those reasons carry the bounds, such as "the temperature is not in [1500, 12000] K", so they belong next to the value that breaks them. I therefore share only the prefix and leave each reason in its row. The index 0 is fixed in the prefix because every one of these rows changes the first keyframe.

Building the expectation from the error structs and calling `text()` on them would be shorter still. I reject that, because both sides of the comparison would then come from the same wording code, and a wrong sentence would pass. The helpers have to hold literal text for the tests to keep their value.

I also considered going further and generating the lighting rows from a member pointer and a value. That would hide the assignment that each row makes, and most rows would still need two lines for the reason. The lambdas are short and readable, so the repeated sentence is the part worth removing.

For the draft, one function takes the written text and checks the size, the line count, the digest and the message from `Recipe::from_json_hashed`. The writing test calls it on the text of `draft()` and then continues with its own checks on the opening, the omitted keys and the reading back. The drafting test calls it on the text of the recipe it got. The drafting test thereby gains the line count of 51, which has to hold because the digest already fixes every byte.

Take the row that sets the mount to 3.01. Today its expectation is the literal "the mount is not usable: the height 3.01 m is not a bike camera's (0.3 to 3 m)". With the shared wording, the row passes "3.01", and the function joins its two fixed halves around it, giving the same characters. The 0.29 row passes "0.29" and the NaN row passes "NaN".

The smoothing row that resets `window_m` is the less obvious case, because no number is set there at all. Its message today says "smooths over 0 m", so the row passes "0". That keeps the fact that a missing window counts as 0 m in plain sight. The infinite window passes "inf", and the 30 m row passes "30", which is separate from the fixed "own 30 m" later in the sentence.

The lane width row among the non-finite numbers must stay a literal. A NaN width is refused by the width check with "a width must be positive and finite, got NaN m (lane keyframe 0)", not with the not-finite sentence, and that difference is what the row is there to show. Putting it through the shared sentence would be wrong.

Failure output changes a little. A mismatch in a table still carries the row's label, since `expect_checks` adds it. A mismatch in the filed draft is reported at a line inside the shared function, but the test framework also names the running test, so it is clear which of the two callers failed. The digest comparison keeps streaming the text, and the drafting test now gets that output as well.

Two comments become false and need mending. The one in `draft()` should point to the single place that pins the text, and the reminder about the drafting test can go, because no second copy is left to update. No new test is needed: every value tried today is still tried against the same text, and the existing rows would expose a slip in a joined sentence, since the messages they are compared with come from the library itself.

@@ -41,7 +41,7 @@
 Recipe draft() {
   // This must stay equal, field by field, to what Recipe::draft_from_reading makes of
   // two_chapters(). Both digests are empty, so the draft passes validate but not validate_hashed.
-  // A change here also changes the pinned size and SHA-256 in two tests.
+  // A change here also changes the text that expect_filed_draft pins.
   Recipe r;
   r.footage = {"GX010042.MP4", {{"GX010042.MP4", ""}, {"GX020042.MP4", ""}}, "", "", Projection::rectilinear};
   // These are the ends of the GPS lock in two_chapters(), which the drafting takes over as the one
@@ -84,6 +84,34 @@
 std::string checked(const Recipe& r) {
   auto ok = Recipe::validate(r);
   return ok ? "passes" : ok.error().text();
+}
+
+// The refusals that the tables expect for several values, each worded once. They are literal text
+// and are not built from the library's errors, or a wrong wording would agree with itself. Numbers
+// are passed as text, because how a message spells them ("NaN", "inf") is part of what a row pins.
+std::string mount_refused(const std::string& height) {
+  return "the mount is not usable: the height " + height + " m is not a bike camera's (0.3 to 3 m)";
+}
+
+std::string crop_refused(const std::string& share) {
+  return "the bottom crop is not usable: a share of " + share + " of the picture is not a bottom crop's (2% to 40%)";
+}
+
+std::string lighting_refused(const std::string& why) {
+  return "lighting keyframe 0 is not usable: " + why;
+}
+
+std::string draw_range_refused(const std::string& why) {
+  return "draw range keyframe 0 is not usable: " + why;
+}
+
+std::string smoothing_refused(const std::string& window) {
+  return "profile edit 0 smooths over " + window +
+         " m, which is no wider than the import's own 30 m: an edit may only smooth more";
+}
+
+std::string not_finite(const std::string& group) {
+  return "a number is not finite (" + group + ")";
 }
 
 // One row of a table: the change is made to a fresh recipe_valid(), and what labels the row when
@@ -140,18 +168,14 @@
       {"lane width", [](Recipe& r) { r.road[0].width_m = 0; },
        "a width must be positive and finite, got 0 m (lane keyframe 0)"},
       {"sun down", [](Recipe& r) { r.lighting[0].elevation_deg = 0; },
-       "lighting keyframe 0 is not usable: the sun is not above the horizon"},
+       lighting_refused("the sun is not above the horizon")},
       {"no riders", [](Recipe& r) { r.draw_range[0].max_riders = 0; },
-       "draw range keyframe 0 is not usable: at least one rider must be drawn"},
-      {"mount", [](Recipe& r) { r.mount = Mount{3.01}; },
-       "the mount is not usable: the height 3.01 m is not a bike camera's (0.3 to 3 m)"},
-      {"crop", [](Recipe& r) { r.bottom_crop = BottomCrop{0.41}; },
-       "the bottom crop is not usable: a share of 0.41 of the picture is not a bottom crop's (2% to 40%)"},
+       draw_range_refused("at least one rider must be drawn")},
+      {"mount", [](Recipe& r) { r.mount = Mount{3.01}; }, mount_refused("3.01")},
+      {"crop", [](Recipe& r) { r.bottom_crop = BottomCrop{0.41}; }, crop_refused("0.41")},
       {"thumbnail cut", [](Recipe& r) { r.thumbnail = 5; },
        "the thumbnail at 5 s is in cut footage: pick a frame of the route"},
-      {"smoothing at 30 m", [](Recipe& r) { r.profile_edits[0].window_m = 30; },
-       "profile edit 0 smooths over 30 m, which is no wider than the import's own 30 m: an edit may only smooth "
-       "more"},
+      {"smoothing at 30 m", [](Recipe& r) { r.profile_edits[0].window_m = 30; }, smoothing_refused("30")},
       {"segment blank", [](Recipe& r) { r.segments[0].name = " "; }, "segment boundary 0 has no name"},
       // Two faults: the earlier check speaks.
       {"left and no parts",
@@ -179,7 +203,7 @@
          r.lighting[0].elevation_deg = 0;
          r.draw_range[0].max_riders = 0;
        },
-       "lighting keyframe 0 is not usable: the sun is not above the horizon"},
+       lighting_refused("the sun is not above the horizon")},
   });
 }
 
@@ -191,28 +215,25 @@
   expect_checks({
       {"mount 0.3", [](Recipe& r) { r.mount = Mount{0.3}; }, "passes"},
       {"mount 3", [](Recipe& r) { r.mount = Mount{3}; }, "passes"},
-      {"mount 0.29", [](Recipe& r) { r.mount = Mount{0.29}; },
-       "the mount is not usable: the height 0.29 m is not a bike camera's (0.3 to 3 m)"},
-      {"mount NaN", [](Recipe& r) { r.mount = Mount{recipe_nan}; },
-       "the mount is not usable: the height NaN m is not a bike camera's (0.3 to 3 m)"},
+      {"mount 0.29", [](Recipe& r) { r.mount = Mount{0.29}; }, mount_refused("0.29")},
+      {"mount NaN", [](Recipe& r) { r.mount = Mount{recipe_nan}; }, mount_refused("NaN")},
       {"crop 0.02", [](Recipe& r) { r.bottom_crop = BottomCrop{0.02}; }, "passes"},
       {"crop 0.4", [](Recipe& r) { r.bottom_crop = BottomCrop{0.4}; }, "passes"},
-      {"crop 0.01", [](Recipe& r) { r.bottom_crop = BottomCrop{0.01}; },
-       "the bottom crop is not usable: a share of 0.01 of the picture is not a bottom crop's (2% to 40%)"},
+      {"crop 0.01", [](Recipe& r) { r.bottom_crop = BottomCrop{0.01}; }, crop_refused("0.01")},
       {"azimuth 360", [](Recipe& r) { r.lighting[0].azimuth_deg = 360; },
-       "lighting keyframe 0 is not usable: the sun's azimuth is not in [0, 360) degrees"},
+       lighting_refused("the sun's azimuth is not in [0, 360) degrees")},
       {"azimuth 0", [](Recipe& r) { r.lighting[0].azimuth_deg = 0; }, "passes"},
       {"elevation 90", [](Recipe& r) { r.lighting[0].elevation_deg = 90; }, "passes"},
       {"intensity 10.5", [](Recipe& r) { r.lighting[0].intensity = 10.5; },
-       "lighting keyframe 0 is not usable: the intensity is not in [0, 10]"},
+       lighting_refused("the intensity is not in [0, 10]")},
       {"shadow -0.1", [](Recipe& r) { r.lighting[0].shadow_strength = -0.1; },
-       "lighting keyframe 0 is not usable: the shadow strength is not in [0, 1]"},
+       lighting_refused("the shadow strength is not in [0, 1]")},
       {"temperature 1500", [](Recipe& r) { r.lighting[0].temperature_k = 1500; }, "passes"},
       {"temperature 12000", [](Recipe& r) { r.lighting[0].temperature_k = 12000; }, "passes"},
       {"temperature 12001", [](Recipe& r) { r.lighting[0].temperature_k = 12001; },
-       "lighting keyframe 0 is not usable: the temperature is not in [1500, 12000] K"},
+       lighting_refused("the temperature is not in [1500, 12000] K")},
       {"ambient 5.5", [](Recipe& r) { r.lighting[0].ambient = 5.5; },
-       "lighting keyframe 0 is not usable: the ambient light is not in [0, 5]"},
+       lighting_refused("the ambient light is not in [0, 5]")},
       {"first failing field in table order",
        [](Recipe& r) {
          // Both values are too high: 6 is over 5 and 11 is over 10. The intensity is reported
@@ -221,19 +242,16 @@
          r.lighting[0].ambient = 6;
          r.lighting[0].intensity = 11;
        },
-       "lighting keyframe 0 is not usable: the intensity is not in [0, 10]"},
+       lighting_refused("the intensity is not in [0, 10]")},
       {"ahead 500", [](Recipe& r) { r.draw_range[0].ahead_m = 500; }, "passes"},
       {"ahead 500.5", [](Recipe& r) { r.draw_range[0].ahead_m = 500.5; },
-       "draw range keyframe 0 is not usable: the range ahead is not in (0, 500] m"},
+       draw_range_refused("the range ahead is not in (0, 500] m")},
       {"ahead 0", [](Recipe& r) { r.draw_range[0].ahead_m = 0; },
-       "draw range keyframe 0 is not usable: the range ahead is not in (0, 500] m"},
+       draw_range_refused("the range ahead is not in (0, 500] m")},
       {"smoothing 30.01", [](Recipe& r) { r.profile_edits[0].window_m = 30.01; }, "passes"},
-      {"smoothing without a window", [](Recipe& r) { r.profile_edits[0].window_m.reset(); },
-       "profile edit 0 smooths over 0 m, which is no wider than the import's own 30 m: an edit may only smooth "
-       "more"},
+      {"smoothing without a window", [](Recipe& r) { r.profile_edits[0].window_m.reset(); }, smoothing_refused("0")},
       {"smoothing over an infinite window", [](Recipe& r) { r.profile_edits[0].window_m = recipe_inf; },
-       "profile edit 0 smooths over inf m, which is no wider than the import's own 30 m: an edit may only smooth "
-       "more"},
+       smoothing_refused("inf")},
       {"straighten with a window", [](Recipe& r) { r.profile_edits[0].op = ProfileOp::straighten; },
        "profile edit 0 gives a window, but only smoothing takes one"},
       {"straighten", [](Recipe& r) { r.profile_edits[0] = {20, 40, ProfileOp::straighten, std::nullopt}; },
@@ -300,16 +318,16 @@
 // check. An infinite keep end needs the finite check, since 10 s to infinity does run forwards.
 TEST(RecipeValidate, NumbersThatAreNotFinite) {
   expect_checks({
-      {"keep", [](Recipe& r) { r.keep[0].to_s = recipe_inf; }, "a number is not finite (keep)"},
-      {"lane time", [](Recipe& r) { r.road[0].at_s = recipe_nan; }, "a number is not finite (lane)"},
-      {"lane offset", [](Recipe& r) { r.road[0].centre_offset_m = -recipe_inf; }, "a number is not finite (road)"},
+      {"keep", [](Recipe& r) { r.keep[0].to_s = recipe_inf; }, not_finite("keep")},
+      {"lane time", [](Recipe& r) { r.road[0].at_s = recipe_nan; }, not_finite("lane")},
+      {"lane offset", [](Recipe& r) { r.road[0].centre_offset_m = -recipe_inf; }, not_finite("road")},
       {"lane width", [](Recipe& r) { r.road[0].width_m = recipe_nan; },
        "a width must be positive and finite, got NaN m (lane keyframe 0)"},
-      {"lighting", [](Recipe& r) { r.lighting[0].ambient = recipe_nan; }, "a number is not finite (lighting)"},
-      {"draw range", [](Recipe& r) { r.draw_range[0].ahead_m = recipe_inf; }, "a number is not finite (draw range)"},
-      {"thumbnail", [](Recipe& r) { r.thumbnail = recipe_nan; }, "a number is not finite (the thumbnail)"},
-      {"profile edit", [](Recipe& r) { r.profile_edits[0].from_s = recipe_nan; }, "a number is not finite (a profile edit)"},
-      {"segment", [](Recipe& r) { r.segments[0].at_s = recipe_inf; }, "a number is not finite (a segment boundary)"},
+      {"lighting", [](Recipe& r) { r.lighting[0].ambient = recipe_nan; }, not_finite("lighting")},
+      {"draw range", [](Recipe& r) { r.draw_range[0].ahead_m = recipe_inf; }, not_finite("draw range")},
+      {"thumbnail", [](Recipe& r) { r.thumbnail = recipe_nan; }, not_finite("the thumbnail")},
+      {"profile edit", [](Recipe& r) { r.profile_edits[0].from_s = recipe_nan; }, not_finite("a profile edit")},
+      {"segment", [](Recipe& r) { r.segments[0].at_s = recipe_inf; }, not_finite("a segment boundary")},
   });
 }
 
@@ -368,13 +386,22 @@
   EXPECT_EQ(check_increasing_times(light).error(), FootageError{errors::NotFinite{"lighting"}});
 }
 
-TEST(RecipeFile, TheDraftWritesAsFiled) {
-  // The size, the line count and the digest all describe the same text. An intended change to the
-  // format must update them together, along with the size and digest in the drafting test below.
-  const std::string text = Recipe::to_json(draft());
+// Pins the file text of draft(), whether the recipe was built by hand or drafted from a reading.
+// The size, the line count and the digest all describe the same text, so an intended change to the
+// format must update them together. No part has its sha256 yet, so the strict reader refuses the
+// text and names the first part.
+void expect_filed_draft(const std::string& text) {
   EXPECT_EQ(text.size(), 818u);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 51);
   EXPECT_EQ(recipe_sha256_hex(text), "11edbcdace8e1d1d1c8ab9c90d697ac29dde6174019a0d23a37e5dee36ca757d") << text;
+  EXPECT_EQ(Recipe::from_json_hashed(text).error().text(),
+            "footage part GX010042.MP4 has no sha256 yet: the video is still being read, and is saved once it has "
+            "been");
+}
+
+TEST(RecipeFile, TheDraftWritesAsFiled) {
+  const std::string text = Recipe::to_json(draft());
+  expect_filed_draft(text);
   EXPECT_TRUE(text.starts_with("{\n  \"version\": 10,\n  \"footage\": {\n    \"source\": \"GX010042.MP4\",\n"));
   EXPECT_NE(text.find("      {\n        \"file_name\": \"GX010042.MP4\",\n        \"sha256\": \"\"\n      },"),
             std::string::npos);
@@ -393,9 +420,6 @@
   ASSERT_TRUE(read.has_value()) << read.error().text();
   EXPECT_EQ(*read, draft());
   EXPECT_TRUE(Recipe::from_json(text).has_value());
-  EXPECT_EQ(Recipe::from_json_hashed(text).error().text(),
-            "footage part GX010042.MP4 has no sha256 yet: the video is still being read, and is saved once it has "
-            "been");
   // The second argument of load decides whether parts without a digest are let through. With true
   // the draft loads; with false the first part lacking a digest is named.
   EXPECT_TRUE(Recipe::load(text, true).has_value());
@@ -568,12 +592,7 @@
   auto got = Recipe::draft_from_reading(two_chapters());
   ASSERT_TRUE(got.has_value()) << got.error().text();
   EXPECT_EQ(*got, draft());
-  const std::string text = Recipe::to_json(*got);
-  EXPECT_EQ(text.size(), 818u);
-  EXPECT_EQ(recipe_sha256_hex(text), "11edbcdace8e1d1d1c8ab9c90d697ac29dde6174019a0d23a37e5dee36ca757d");
-  EXPECT_EQ(Recipe::from_json_hashed(text).error().text(),
-            "footage part GX010042.MP4 has no sha256 yet: the video is still being read, and is saved once it has "
-            "been");
+  expect_filed_draft(Recipe::to_json(*got));
 
   VideoReading unlocked = two_chapters();
   // Without a lock the kept range falls back to 0 s up to the full duration of 320 s.
